The property filter tests barely cover fast polling. They activate one filter once, deactivate it, and look at the periods of two table rows. Fast polling is counted per row and one property may sit in several filters, so a filter that releases too much slows a row another filter still needs, and one that releases too little keeps it fast for good. Please cover repeated activation, properties added after activation, a property shared by two filters, and release through remove and removeAll. Checks should also notice rows that became fast unexpectedly. Production code stays as it is.

The test that calls activateAll today uses two points, on rows 0 and 3, in a single filter. After activation it lets the poll timer run once and looks for both reads, and after deactivateAll it compares currentPeriod with normalPeriod for those two rows. That proves the simple round trip of one request and one release per row. It says nothing about who owns a request, which is the harder part of this feature.

Ownership matters because fast polling is held by count in the data-point table. A row returns to its normal period only when every request for it has been released, and a release without a request changes nothing. A filter therefore has to remember which of its entries it has activated, and DefaultPropertyFilter does so with one flag per list position. Its contract is that it activates an entry once and deactivates only what it activated itself.

The present checks cannot tell a correct filter from several wrong ones. Suppose activateAll made a new request on every call. One call followed by one deactivateAll would still leave row 0 on its normal period, so the test would pass. With two activateAll calls and one deactivateAll, the faulty filter would leave one request behind and row 0 would stay fast, whereas a correct filter returns it to normal.

The opposite fault is just as quiet. Suppose deactivateAll released every listed property without looking at the flag. With one filter and one activation the result is the same as today. When row 3 is activated by filter and also listed in an other filter that never activated it, other.deactivateAll() would take away the request of filter. The row would then be polled slowly although one of its owners still wants it fast, so that sequence belongs in a test.

Before writing these cases I want a better way to observe the table. Comparing the periods of two chosen rows misses a third row that became fast by mistake. So I add a fixture helper, fastRows, which returns the indexes of the rows on their fast period in table order. A check such as fastRows() being equal to Rows{0, 3} then states both what must be fast and that no other distinguishable row is.

The helper has one trap. Row 4 of the fixture table is never polled, and its normal, fast and current periods all hold the same marker value. A plain comparison of currentPeriod with fastPeriod would list row 4 in every result, even before any activation. The condition therefore also requires fastPeriod to differ from normalPeriod, and the comment on the helper says why row 4 is left out.

I considered a pair of helpers that take a row and expect it to be fast or normal. They would read well, but each call would again look at one row only, and a failure would be reported inside the helper instead of in the test. I also considered counting calls on a fake property. That would pin how the filter calls activate and deactivate, while the table shows the result that matters, including the counting that makes shared rows work.

The existing activation test keeps all its checks. The direct comparisons with fastPeriod and normalPeriod stay, because fastRows alone would not notice a period that is neither of the two. I only add the full list of fast rows after activateAll and the empty list after deactivateAll, so the basic test also covers the rows it does not name.

For repeated activation, the new test activates a filter that holds row 0 and then creates a point on row 3 in the same filter. At that moment only row 0 may be fast, since listing a property does not activate it. A second activateAll has to bring in row 3 without asking again for row 0. After a single deactivateAll the list must be empty, and a doubled request for row 0 would show up there as Rows{0}.

For sharing, one point on row 3 sits in filter and in other. Deactivating other before it has activated anything must leave the row fast. Next other activates the row as well, and filter deactivates twice. The second deactivation is the important one: if filter kept its flag after the first release, it would consume the request of other. Only after other.deactivateAll() may the list be empty.

Removal is where the flag per position can go wrong. remove puts the last entry into the freed place, so the flag must travel with the entry. In the first removal test the filter holds row 0, a range over rows 9 to 11, and row 3. Removing row 0 moves row 3 to position 0, and rows 3, 9, 10 and 11 must remain fast. Removing the range must release its three elements, and the final deactivateAll must still know that the moved row 3 was activated.

The reverse move needs its own case. There a separate holder filter has activated row 3, and filter lists that point only after its own activateAll, so filter holds no request for it. When row 0 is removed, row 3 takes the place of an activated entry. If the old flag stayed at position 0, filter.deactivateAll() would release the request of holder, and the expected Rows{3} would come back empty.

removeAll gets the same treatment in a test of its own. Both filters activate the shared row 3, and filter also holds row 0. After filter.removeAll() only row 3 may be fast, through other. I then add the point to filter again and deactivate, which catches a flag that survives removeAll and is inherited by the next entry at that position. other.removeAll() finally has to empty the list, which proves that removeAll releases requests as well as forgetting entries.

Every new test ends with all requests released and an empty list of fast rows, so none depends on cleanup of the counts between tests. The expectations rest on the documented contract of the filter and on the counting in the table, and I still have to run the suite against the implementation to confirm them. The introductory comment of the tests also gains a sentence on fast polling, since that is now a substantial part of what they exercise.

@@ -5,6 +5,8 @@
  * queues. A U8Point built with a filter pointer adds itself to that filter in construction order.
  * The function-call and setting fakes show subscriptions made by add and dropped by remove and
  * removeAll. A changed flag is set on any claimed change and is cleared by takeChanged.
+ * Fast polling is counted per table row, so the polling tests compare the whole list of fast rows
+ * to show which requests a filter made and which it released.
  */
 #include "model/filter/FakeProperties.hpp"
 #include "model/dpt/TableFixture.hpp"
@@ -29,6 +31,22 @@
 class PropertyFilter : public TableFixture
 {
 protected:
+    using Rows = std::vector<uint32_t>;
+
+    // The rows on their fast period, in table order. Row 4 is never listed: it is not polled and
+    // its periods are all the same, so it cannot show a request.
+    Rows fastRows() const
+    {
+        Rows rows;
+        for (uint32_t row = 0; row < ROWS; ++row) {
+            const DpTableEntry& entry = table[row];
+            if (entry.fastPeriod != entry.normalPeriod && entry.currentPeriod == entry.fastPeriod) {
+                rows.push_back(row);
+            }
+        }
+        return rows;
+    }
+
     DefaultPropertyFilter filter;
 };
 } // namespace
@@ -144,6 +162,44 @@
     EXPECT_EQ(filter.at(1), &d);
 }
 
+// Removing an entry releases its own request, for a range that of each element. The entry moved
+// into the freed place is still known as activated, so deactivateAll releases it.
+TEST_F(PropertyFilter, RemovingReleasesTheFastPollingOfTheRemovedProperty)
+{
+    U8Point row0(0, &filter, nullptr);
+    model::RangeDataPoint<unsigned char, DP_U8, 3> rows9To11(&filter, 9);
+    U8Point row3(3, &filter, nullptr);
+    filter.activateAll();
+    ASSERT_EQ(fastRows(), (Rows{0, 3, 9, 10, 11}));
+
+    filter.remove(&row0);
+    EXPECT_EQ(filter.at(0), &row3);
+    EXPECT_EQ(fastRows(), (Rows{3, 9, 10, 11}));
+    filter.remove(&rows9To11);
+    EXPECT_EQ(fastRows(), Rows{3});
+    filter.deactivateAll();
+    EXPECT_EQ(fastRows(), Rows());
+}
+
+// The other way round: an entry this filter did not activate takes the place of one it did, and
+// must not inherit its request.
+TEST_F(PropertyFilter, RemovingDoesNotActivateTheMovedEntry)
+{
+    DefaultPropertyFilter holder;
+    U8Point row0(0, &filter, nullptr);
+    U8Point row3(3, &holder, nullptr);
+    holder.activateAll();
+    filter.activateAll();
+    filter.add(&row3); // after activateAll: only holder has a request for it
+
+    filter.remove(&row0);
+    EXPECT_EQ(fastRows(), Rows{3});
+    filter.deactivateAll();
+    EXPECT_EQ(fastRows(), Rows{3}); // still held by holder
+    holder.deactivateAll();
+    EXPECT_EQ(fastRows(), Rows());
+}
+
 // Duplicates take slots: the adds fill the four slots with 0, 1, 0, 2, and listeners[4] finds none
 // free. removeListener drops both copies of listeners[0], leaving 2, and each remaining listener
 // hears once.
@@ -217,6 +273,25 @@
     filter.add(&point); // the listener is still there
     EXPECT_TRUE(filter.onDataChanged(changeOf(7)));
     EXPECT_EQ(listener.calls.size(), 1u);
+}
+
+TEST_F(PropertyFilter, RemoveAllReleasesOnlyItsOwnFastPolling)
+{
+    DefaultPropertyFilter other;
+    U8Point row0(0, &filter, nullptr);
+    U8Point shared(3, &filter, nullptr);
+    other.add(&shared);
+    filter.activateAll();
+    other.activateAll();
+
+    filter.removeAll();
+    EXPECT_EQ(fastRows(), Rows{3}); // held by other
+    // Listed again, the point starts without a request of this filter.
+    filter.add(&shared);
+    filter.deactivateAll();
+    EXPECT_EQ(fastRows(), Rows{3});
+    other.removeAll();
+    EXPECT_EQ(fastRows(), Rows());
 }
 
 TEST_F(PropertyFilter, IteratesAndAddsRangesOfAnotherFilter)
@@ -272,6 +347,7 @@
     U8Point row0(0, &filter, nullptr);
     U8Point row3(3, &filter, nullptr);
     filter.activateAll();
+    EXPECT_EQ(fastRows(), (Rows{0, 3}));
     // Fixture rows 0 and 3 start with countdown 3. activateAll puts their rows on the fast period,
     // so one timer call already reads 0x0100 and 0x0400. deactivateAll puts both rows back on the
     // normal period.
@@ -284,4 +360,38 @@
     filter.deactivateAll();
     EXPECT_EQ(table[0].currentPeriod, table[0].normalPeriod);
     EXPECT_EQ(table[3].currentPeriod, table[3].normalPeriod);
-}
+    EXPECT_EQ(fastRows(), Rows());
+}
+
+// A second activateAll reaches only what was added since the first, so one deactivateAll is
+// enough to release everything.
+TEST_F(PropertyFilter, RepeatedActivationRequestsFastPollingOnce)
+{
+    U8Point row0(0, &filter, nullptr);
+    filter.activateAll();
+    U8Point row3(3, &filter, nullptr); // being listed does not activate it
+    EXPECT_EQ(fastRows(), Rows{0});
+
+    filter.activateAll();
+    EXPECT_EQ(fastRows(), (Rows{0, 3}));
+    filter.deactivateAll();
+    EXPECT_EQ(fastRows(), Rows());
+}
+
+TEST_F(PropertyFilter, SharedPropertyStaysFastUntilBothFiltersReleaseIt)
+{
+    DefaultPropertyFilter other;
+    U8Point shared(3, &filter, nullptr);
+    other.add(&shared);
+
+    filter.activateAll();
+    other.deactivateAll(); // other has activated nothing yet
+    EXPECT_EQ(fastRows(), Rows{3});
+
+    other.activateAll();
+    filter.deactivateAll();
+    filter.deactivateAll(); // nothing of its own is left to release
+    EXPECT_EQ(fastRows(), Rows{3});
+    other.deactivateAll();
+    EXPECT_EQ(fastRows(), Rows());
+}
